The opening benchmark times the call that opens a screen into that screen's first frame, but it treats the frame as starting only after the call. The start time in the frame log is therefore late by the length of the call, so start plus duration points at the wrong stretch of a `perf sched` record. The 16 ms padding also starts late, which gives the worker pool time it lacks in the game. The pointer's move before a click is timed in no frame. Each frame's times, padding and logged start should count from the first thing done in it.

The `frame` lambda in `RunStep` takes its start just before `g.Update(kStep)`. The call that opens a screen, `step.open(g)`, runs before that and is timed separately. Its wall and CPU times go into `carried` and `carriedCpu`, which the first call of `frame` adds to its own figures. The sum is right for `worst.wall` and `worst.cpu`, so the reported worst frames already include the opening call.

The other two uses of `start` do not allow for the carried time. The frame log gets `ms`, which includes the opening call, next to a start taken after that call has returned. The padding sleeps until `start + kFramePeriod`, also counted from after the call. So one frame has a length measured from one moment, and a logged start and a padding measured from another.

Suppose the opening call begins at 100.000 s and takes 30 ms, and the update and drawing then take 6 ms. Today the log says 36.000 ms starting at 100.030000, which suggests the frame ends at 100.066. It really ends at 100.036, and the 30 ms most worth looking at lie before the logged start. The comment on `RunStep` says the start is there to find the frame in a `perf sched` record, and for the opening frame it leads to the wrong place. Counted from before the call, the line reads 36.000 ms from 100.000000, which is exactly the span the frame occupies.

The padding matters for a different reason. The file's opening comment says each frame is padded to 16 ms as the game's own loop pads it, because the worker pool decodes in wall time. With an opening call of 5 ms and a frame of 6 ms, the benchmark now sleeps until 16 ms after the call returned, so the pool gets 21 ms before the next frame instead of 16. In the 30 ms case it sleeps another 10 ms although the frame is already past its period. That extra time falls right after the screen has asked for its pictures, so it can hide a wait that a player would feel.

The pointer's move has a similar gap. `PointAt` runs before the first of the `kRestFrames` frames, and its time is added to none of them. `CALLGRIND_ZERO_STATS` comes before it, however, so under callgrind its instructions land in the dump for the first resting frame. The wall time and the instruction count of that frame therefore cover different work. Counting the move into that frame makes them agree.

The smallest repair would be to subtract `carried` from the logged start and from the sleep target. That still leaves a frame assembled from two measurements, with a correction that each further use of `start` has to remember, and forgetting such a correction is how the present mismatch arises. I prefer to have one start per frame, taken before anything is done in it, and to derive every figure from that start. Then nothing needs to be carried over.

For that I add a small `FrameStart` struct that reads the steady clock and the thread's CPU clock when it is constructed. It answers the wall time and CPU time spent so far, the start in seconds for the log, and the moment the next frame may begin. It takes over the duration arithmetic of `MsSince`, which then has no caller left and goes. `ThreadCpuMs` stays as it is, since the struct reads it both at the start and at the end.

The opening call then has to run inside the frame. I give `RunStep` a pending `input`, a `std::function<void()>` that `frame` runs once, right after taking its start, and clears with `std::exchange`. Before the resting frames it holds the pointer's move, and before the opening frames it holds `step.open(g)`. This probably also matches how the game's loop works, where window messages are handled before the step. The frames with no input only test an empty function, which costs nothing that shows at this scale.

The order of work within a step stays the same: the move, the resting frames, the opening call, then the frames until the screen stands and its shown time has passed. A step whose `form` is `kFormCount` still skips the rest, so its first input is the opening call. Because `input` is emptied before it runs, no call can happen twice. `phase` and `counted` are still reset between the two parts, so the frame names do not change.

Some figures do move. The logged start of an opening frame becomes earlier by the length of the opening call, and the first resting frame gains the cost of the pointer's move. The worst times may also shift a little, because the pool no longer gets the additional wall time after an opening. I consider that a correction, but first-opening numbers taken before and after should not be compared as if nothing had changed. The log keeps its four tab-separated fields and its format string, so `scripts/measure-openings` should go on reading it, though how it uses the start still has to be checked.

I leave the callgrind requests where they are. It is tempting to zero the counters at each `FrameStart` as well, but that would probably discard what the worker threads do while the main thread sleeps between frames, and today those instructions are counted in the next dump. The two comments that describe the measurement do have to change, because one says the opening call's time is added to the first frame and the other explains the logged start without saying which moment it is.

A check should compare neighbouring lines of the frame log. For frames of one step, start plus duration must not exceed the next line's start, apart from rounding in the printed digits. With the present code an opening call of 30 ms and a 6 ms frame break this, since the implied end of 100.066 lies past the next start near 100.046. Counted from before the call, the implied end is 100.036 and the next frame begins no earlier. A short opening, such as the 5 ms one, should also show the second frame starting about 16 ms after the first rather than about 21.

@@ -10,8 +10,11 @@
 // after, each frame padded to 16 ms as the game's own loop pads it (the worker
 // pool decodes in wall time). A button is clicked as a player's pointer clicks
 // it: having rested on it for a quarter of a second first (those frames count
-// as the step's). A frame's wall time runs from before its Update to after the back
-// end's Finish; the opening call's wall time is added to the first frame.
+// as the step's). A frame's time, wall and CPU, runs from the first thing done
+// in it to after the back end's Finish. What the player does comes before the
+// Update and belongs to its frame: a screen's first frame begins before the
+// opening call, the first at rest before the pointer's move, and each is
+// padded and logged from there.
 // BM_FirstOpen reports the worst frame of each screen as worst_ms_<screen> and
 // of them all as worst_ms, the main thread's CPU time in the frame that cost
 // it most as worst_cpu_ms_<screen> and worst_cpu_ms, and the process's
@@ -205,10 +208,6 @@
     };
 }
 
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 // The CPU time of this thread in ms: what a frame cost the main thread itself,
 // which a busy machine's other work stretches far less than the wall time.
 double ThreadCpuMs() {
@@ -216,6 +215,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
+
+// Where a frame begins, on the two clocks it is measured by: before the first
+// thing done in it, be that the player's click or the Update. Its times, its
+// padding and its place in the frame log all count from here, so that they
+// speak of the same stretch of time.
+struct FrameStart {
+    Clock::time_point wall = Clock::now();
+    double cpu = ThreadCpuMs();
+
+    // What the frame has taken until now, in ms.
+    double WallMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+    }
+    double CpuMs() const { return ThreadCpuMs() - cpu; }
+    // The start in seconds of the monotonic clock, as the frame log holds it.
+    double Seconds() const {
+        return std::chrono::duration<double>(wall.time_since_epoch()).count();
+    }
+    // The earliest the next frame may begin.
+    Clock::time_point NextFrame() const { return wall + kFramePeriod; }
+};
 
 // A step's worst frame: its wall time and its main thread's CPU time.
 struct Worst {
@@ -234,9 +254,11 @@
 
 // The step's worst frames in ms; a negative wall time when its screen never stood. Each
 // frame of a first opening is named "<step> <frame>" ("<step> rest <frame>"
-// while the pointer rests), the opening call's with the first frame; the
-// frame log holds "<walk> <name> <ms> <start>" (the start in seconds of the
-// monotonic clock, to find the frame in a `perf sched` record), and under
+// while the pointer rests), the opening call in the first frame and the
+// pointer's move in the first at rest; the frame log holds
+// "<walk> <name> <ms> <start>" (the start in seconds of the monotonic clock,
+// taken before that call or move: in a `perf sched` record the frame lies
+// from <start> to <ms> after it), and under
 // callgrind each is dumped apart under its name: scripts/measure-openings
 // reads both.
 Worst RunStep(bench::GameRun& run, const Step& step, int walk) {
@@ -244,40 +266,39 @@
     Worst worst;
     int counted = 0;
     const char* phase = "rest ";
-    auto frame = [&](double carried, double carriedCpu) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ThreadCpuMs();
+    // What the player does in the next frame, if anything: done once, within
+    // that frame's time and before its Update.
+    std::function<void()> input;
+    auto frame = [&] {
+        const FrameStart start{};
+        if (input)
+            std::exchange(input, nullptr)();
         g.Update(kStep);
         run.Draw();
-        const double ms = MsSince(start) + carried;
-        worst.cpu = std::max(worst.cpu, ThreadCpuMs() - cpuStart + carriedCpu);
+        const double ms = start.WallMs();
+        worst.cpu = std::max(worst.cpu, start.CpuMs());
         if (step.firstOpen) {
             const std::string name = std::string(step.name) + " " + phase + std::to_string(counted++);
             CALLGRIND_DUMP_STATS_AT(name.c_str());
             if (FILE* log = FrameLog())
                 std::fprintf(log, "%d\t%s\t%.3f\t%.6f\n", walk, name.c_str(), ms,
-                             std::chrono::duration<double>(start.time_since_epoch()).count());
+                             start.Seconds());
         }
         worst.wall = std::max(worst.wall, ms);
-        std::this_thread::sleep_until(start + kFramePeriod);
+        std::this_thread::sleep_until(start.NextFrame());
     };
     CALLGRIND_ZERO_STATS; // what came before is not this step's
     if (step.form != CScreensManager::kFormCount) {
-        PointAt(run, g.Screens->Form(step.form), step.button);
+        input = [&] { PointAt(run, g.Screens->Form(step.form), step.button); };
         for (int i = 0; i < kRestFrames; ++i)
-            frame(0.0, 0.0);
+            frame();
     }
     phase = "";
     counted = 0;
-    Clock::time_point start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
-    step.open(g);
-    double carried = MsSince(start); // the opening call, charged to the first frame
-    double carriedCpu = ThreadCpuMs() - cpuStart;
+    input = [&] { step.open(g); }; // the opening call, part of the first frame
     int shownFor = -1;
     for (int i = 0; i < kMaxFrames && shownFor < kShownFrames; ++i) {
-        frame(carried, carriedCpu);
-        carried = carriedCpu = 0.0;
+        frame();
         if (shownFor >= 0 || step.shown(g))
             ++shownFor;
     }
